When the calculator runs on standard input and output, it asks for a closing answer after the farewell text and does not exit until it gets one or the input ends. From a shell or a script that holds its pipe open, this is a pointless extra step or a hang. Setting the environment variable TRENVIK_NO_WAIT to any non-empty value should make such a run end right after the farewell, without the "Q to quit." line. Output that cannot be written must still be reported as a failure. With the variable unset or empty, and for runs on caller-supplied streams, nothing should change.

At the end of a run, the code writes `result_bottom_and_farewell` and then calls `s.read(closing)`. The comment there says that this answer only makes the program wait and that its value is not used. The wait is probably meant for a console window that closes when the program exits. In a shell it is one more line to type, and in a script that keeps its pipe open it blocks the program after the useful work is done. Neither kind of user has a way to decline it.

Take a script that writes `1 30 0 128 700` and a newline, then keeps the pipe open while it waits for the program to exit. The five questions are answered, but under the present lines `s.read(closing)` looks for a sixth number, so both sides wait for each other. With TRENVIK_NO_WAIT set to `1`, the same input gets its result and the farewell, and the run ends without asking for a sixth number. If the variable is set to an empty string, the run waits exactly as it does today.

I want the default to stay as it is, because someone who starts the program by double-clicking may depend on the wait. Checking whether standard input is a terminal would change the behaviour for people who did not ask for it, and the standard library offers no such check. `run_dialogue()` takes no arguments and its declaration has to stay the same, so an environment variable is the natural way in. I count any non-empty value as a request, which means that `0` also declines the wait. That rule is simple, and the comment on the helper states it.

The variable should matter only to the version of `run_dialogue` that uses the process's own streams. The header promises that the version taking three streams touches nothing but those streams, and the fuzzer and the web page call that one. So `run` receives the choice as a `wait_at_end` parameter: the three-stream version passes true, and the standard-stream version passes what the environment says. Reading the environment inside `run` would be shorter, but it would break that promise.

Skipping the read has a side effect that is easy to miss. `read` flushes the output before it waits, and the closing read is what flushes the result and the farewell. Without it, a full disk might show up only when the standard stream is flushed at exit, after the status has been decided. The run that does not wait therefore needs an explicit flush with the same check. I move the flush steps from `read` into a `flush` member of `session` and call it from both places, so `errno` is cleared and `check_output` is called in the same way. `flush` has returned before `read_answer` starts, so it adds no frame to the stack while a read waits.

The farewell also contains the line that tells the user to press Q, which would be wrong when nothing is waiting. I cut the text just before the blank line that precedes it, using `find` on the existing literal. Splitting the literal in two would cost the default run a second write, whereas this way each path writes the farewell once. If the wording of that line changes later, `find` returns `npos` and the whole text is shown, so no other part of the farewell can be lost.

A run that has already stopped needs no special handling. `flush` returns at once when `stopped()` is true, so the first failure and its reason are kept. When the wait is declined, a sixth number in the input is no longer taken by the dialogue, which suits a run that does not ask for one.

Tests should run the program with five answers on a pipe that stays open and TRENVIK_NO_WAIT set, and check that it exits with status 0 and does not print the quit line. Another should send the output to a device that fails on flush and expect status 1. With the variable unset or empty, the output should match today's byte for byte. A three-stream run with the variable set should still print the quit line.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -88,6 +89,13 @@
 
 bool stdin_flags_an_error() { return std::ferror(stdin) != 0; }
 
+// The user declines the wait at the end of a run by giving TRENVIK_NO_WAIT
+// any value but an empty one.
+bool closing_wait_wanted() {
+  const char* const no_wait = std::getenv("TRENVIK_NO_WAIT");
+  return no_wait == nullptr || *no_wait == '\0';
+}
+
 // What the first read that failed met, when it did not lose input. Every
 // later read fails with it, so only the first tells what went wrong.
 enum class missing_answer : std::uint8_t {
@@ -136,6 +144,16 @@
                            static_cast<std::size_t>(end - digits.data())));
   }
 
+  // Sends what was written on to the device, and notes a failure to do so.
+  void flush() {
+    if (stopped()) {
+      return;
+    }
+    errno = 0;
+    out_.flush();
+    check_output();
+  }
+
   // One formatted read, after flushing what was written, so the prompt is
   // on screen while the program waits even where `in` is not tied to `out`.
   // A failed read leaves the stream failed, so no later read waits, and
@@ -145,12 +163,7 @@
   // frame of its own is on the stack while the read waits (see
   // read_answer).
   [[gnu::always_inline]] void read(std::int32_t& field) {
-    if (stopped()) {
-      return;
-    }
-    errno = 0;
-    out_.flush();
-    check_output();
+    flush();
     if (stopped()) {
       return;
     }
@@ -240,7 +253,8 @@
 // Inlined into each run_dialogue, for the same reason as session::read.
 [[gnu::always_inline]] inline int run(std::istream& source, std::ostream& out,
                                       std::ostream& err,
-                                      read_error_probe lost_input) {
+                                      read_error_probe lost_input,
+                                      bool wait_at_end) {
   // Answers are read through a view that keeps memory flat however long an
   // answer is; see bounded_input.hpp. Reading follows the "C" locale.
   std::optional<bounded_number_input> view;
@@ -272,12 +286,19 @@
 
   s.write(result_top);
   write_result_line(s, plan);
-  s.write(result_bottom_and_farewell);
-
-  // The closing answer only makes the program wait; its value is not used.
-  // Its read flushes everything before it, and nothing is written after.
-  std::int32_t closing = 0;
-  s.read(closing);
+  if (wait_at_end) {
+    s.write(result_bottom_and_farewell);
+    // The closing answer only makes the program wait; its value is not used.
+    // Its read flushes everything before it, and nothing is written after.
+    std::int32_t closing = 0;
+    s.read(closing);
+  } else {
+    // Nothing waits for a Q, so the farewell stops short of asking for one,
+    // and no read follows to flush it.
+    constexpr std::size_t end = result_bottom_and_farewell.find("\nQ to quit.");
+    s.write(result_bottom_and_farewell.substr(0, end));
+    s.flush();
+  }
 
   source.setstate(in.rdstate());
   if (buffer != nullptr && buffer->source_failed()) {
@@ -301,13 +322,14 @@
 }
 
 int run_dialogue(std::istream& in, std::ostream& out, std::ostream& err) {
-  return run(in, out, err, no_further_probe);
+  return run(in, out, err, no_further_probe, /*wait_at_end=*/true);
 }
 
 int run_dialogue() {
   // Through standard input's own buffer, which reads with C stdio, so the
   // C library's error flag tells a lost read from the end of input.
-  return run(std::cin, std::cout, std::cerr, stdin_flags_an_error);
+  return run(std::cin, std::cout, std::cerr, stdin_flags_an_error,
+             closing_wait_wanted());
 }
 
 }  // namespace trenvik
